The code set names know Windows code page 932 but not pages 936, 949 and 950. Selecting one should work by its CP, MS, Windows or bare-number name, also from the locale, and report that page to iconv, so Chinese and Korean Windows text is handled correctly.

The name table maps 932 and windows31j to kCP932, but for Chinese and Korean it stops at euckr, euccn, gb2312, gbk and big5. No entry carries the number of a Windows code page for those languages. axSetCodeSet is documented to return 0 for an unknown name, so axSetCodeSet("CP949") fails today. A locale such as Korean_Korea.949 probably ends up on UTF-8 unless the locale table already knows it. The byte tests then follow the wrong rules, and the converter, which hands axGetCodeSet to iconv for its kACP encoding, gets the wrong name.

Mapping the new names to the existing records would be shorter, but wrong for page 949. That page extends EUC-KR with lead bytes from 0x81 and with trail bytes in 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. A character such as 8C 63 therefore ends in the ASCII letter c, which EUC-KR rules would treat as a character of its own. Pages 936 and 950 do share the byte ranges of kGBK and kBig5. I still give them their own records, because iconv implementations can map some symbols differently between CP950 and BIG5, and the reported name should be the page that was asked for. All three fit the DoubleByte shape, and page 949 simply fills all three trail slots, so the scanning code should need no change.

With the new records, axSetCodeSet("CP949") returns 1, axGetCodeSet gives CP949, and axIsMBCharPair(0x8C, 0x63) gives 1. The pair 8C 5C gives 0, because 0x5C lies between the two letter ranges. Under CP950 the pair A5 5C gives 1, so its second byte is not taken for a backslash. The entries gbk, big5 and euckr keep their records, so those names report what they report now. The visible side effect is that a locale which names one of these pages, and which fell back to UTF-8 before, now selects the page.

The lead range for page 949 is as permissive as the one for GBK: it does not check which trail ranges are assigned under each lead byte. That matters only for malformed text. A test should pin the four spellings of each page, the reported names, and the pairs above. It should also set a locale ending in .949, since the canonical locale table is consulted too and its answer for such names still has to be checked.

@@ -50,6 +50,15 @@
     "GBK", Shape::DoubleByte, {{0x81, 0xFE}, kNone, kNone}, {{0x40, 0x7E}, {0x80, 0xFE}, kNone}};
 constexpr CodeSet kBig5 = {
     "BIG5", Shape::DoubleByte, {{0x81, 0xFE}, kNone, kNone}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNone}};
+// The Windows code pages. 936 and 950 have the byte ranges of GBK and Big5 but keep their own names,
+// because iconv may map some of their symbols differently.
+constexpr CodeSet kCP936 = {
+    "CP936", Shape::DoubleByte, {{0x81, 0xFE}, kNone, kNone}, {{0x40, 0x7E}, {0x80, 0xFE}, kNone}};
+// Extends EUC-KR. Its trail bytes include the ASCII letters but not the backslash, 0x5C.
+constexpr CodeSet kCP949 = {
+    "CP949", Shape::DoubleByte, {{0x81, 0xFE}, kNone, kNone}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr CodeSet kCP950 = {
+    "CP950", Shape::DoubleByte, {{0x81, 0xFE}, kNone, kNone}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNone}};
 
 constexpr CodeSet singleByte(const char *name)
 {
@@ -80,6 +89,11 @@
     {"932", &kCP932},        {"windows31j", &kCP932},  {"eucjp", &kEUCJP},
     {"ujis", &kEUCJP},       {"euckr", &kEUCKR},       {"euccn", &kEUCCN},
     {"gb2312", &kEUCCN},     {"gbk", &kGBK},           {"big5", &kBig5},
+    // The bare numbers occur in Windows locale names such as Korean_Korea.949.
+    {"cp936", &kCP936},      {"cp949", &kCP949},       {"cp950", &kCP950},
+    {"936", &kCP936},        {"949", &kCP949},         {"950", &kCP950},
+    {"windows936", &kCP936}, {"windows949", &kCP949},  {"windows950", &kCP950},
+    {"ms936", &kCP936},      {"ms949", &kCP949},       {"ms950", &kCP950},
     {"iso88591", &kLatin1},  {"88591", &kLatin1},      {"iso88592", &kLatin2},
     {"iso88594", &kLatin4},  {"iso88595", &kCyrillic}, {"iso88596", &kArabic},
     {"iso88597", &kGreek},   {"iso88598", &kHebrew},   {"iso88599", &kLatin5},
